Text passed to plug-ins turns several hyphens into '?'. The plain hyphen, the non-breaking hyphen and the minus sign already come out as '-', but these do not: the Armenian hyphen, the double oblique hyphen, the hyphen with diaeresis, the double hyphen, and the small and fullwidth hyphen-minus. A part number or compound word set with one of them then reads as if a character were unknown, although the conversion promises that hyphens become '-'. Please make these six read as '-' too, from UTF-8 and UTF-32 alike. Ligatures and other characters should convert as they do today.

The text in question is what plug-ins receive, so a wrong substitute ends up in front of whoever reads their output. The header promises that hyphens and the minus sign become '-'. AppendCodePoint first tries the code page byte and then falls into a switch, whose only hyphen cases are 0x2010, 0x2011 and 0x2212. Any other hyphen reaches the default branch, which writes '?'. The cause is simply an incomplete list, not a fault in decoding or in the code page lookup.

Take the three code points 'A', U+FF0D, '4'. Today the letter and the digit are written as their own bytes, while U+FF0D has no byte and no case in the switch, so the result is "A?4". With the wider list it becomes "A-4". For comparison, U+FB01 gives "fi" today and must still give "fi", because the ligature spellings move over unchanged.

The six characters I want to add are U+058A, U+2E17, U+2E1A, U+2E40, U+FE63 and U+FF0D. Their Unicode names all call them a hyphen or a hyphen-minus, so they fall under the existing promise rather than extending it. I leave out dashes such as U+2012, since a figure dash is not a hyphen and the documented rule gives '?' to any other character. The en dash and em dash, 0x2013 and 0x2014, are in kHighTable and so have bytes of their own; nothing about them needs to change.

One alternative is to ask Unicode for the dash punctuation category and write '-' for everything in it. That is too broad, because the category also holds dashes that are not hyphens, and those would silently stop being '?'. It is also too narrow, because the minus sign U+2212 is a mathematical symbol and would still need a case of its own. Compatibility normalization is no better: it would fold the fullwidth and small forms into '-', but it leaves the Armenian hyphen alone. An explicit list says exactly which characters are meant.

Adding six more case labels to the switch would work, but the hyphens would then be a column of bare hexadecimal numbers that nobody can check without a code chart. I prefer a small constant table, kSpellings, which pairs each code point with the text written for it and names each hyphen in a comment. It sits right after kHighTable, so the two sets of character data are together. AppendCodePoint then only searches the table and writes '?' when it finds nothing. The search is linear over sixteen entries and runs only for characters without a byte, so I see no reason to make it cleverer.

Order matters in one respect: the byte lookup must still come before the spellings, and it does, because the loop takes the place of the switch. The ligatures keep their exact texts, including "st" for both U+FB05 and U+FB06. A hyphen followed by combining marks should also benefit. When the marks compose nothing with the character, the converter falls back to AppendCodePoint, so U+FF0D followed by U+0301 gives '-' where it gives '?' today.

Two comments have to follow the code. The one on kUnreadable explains its '?' by its absence from the code page alone, but a character can be absent there and still have a spelling, so the comment should mention the table as well. The one on marks that compose nothing names only the soft hyphen and the ligature, and it should cover everything the table spells. The header's wording already describes the wanted result, so it can stay as it is.

A test should pin each of the six code points to "-" through both Win1252FromUtf8 and Win1252FromUtf32, since the existing cases already check both converters against one expected text. It should also keep the three older hyphen characters and all seven ligatures, because those now come from the table. A hyphen with a mark after it deserves a case, and so does U+2012 still giving '?', which guards against someone widening the list to dashes by accident.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Stands for what cannot be read; not in the code page, so it becomes '?'.
+// Stands for what cannot be read; neither in the code page nor in kSpellings,
+// so it becomes '?'.
 constexpr char32_t kUnreadable = 0xFFFD;
 
 // Code points of bytes 0x80..0x9F in Windows-1252 (0 where the byte is unused).
@@ -20,6 +21,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character that the code page lacks, and the text written for it.
+struct Spelling {
+  char32_t c;
+  const char* text;
+};
+
+// Hyphens and the minus sign are '-', ligatures are their letters. Dashes that
+// are not hyphens do not belong here.
+constexpr Spelling kSpellings[] = {
+    {0x058A, "-"},  // Armenian hyphen
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2212, "-"},  // minus sign
+    {0x2E17, "-"},  // double oblique hyphen
+    {0x2E1A, "-"},  // hyphen with diaeresis
+    {0x2E40, "-"},  // double hyphen
+    {0xFE63, "-"},  // small hyphen-minus
+    {0xFF0D, "-"},  // fullwidth hyphen-minus
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"}};
 
 // The byte of a character that the code page holds, or -1.
 int ByteOf(char32_t c) {
@@ -38,19 +65,13 @@
     out.push_back(static_cast<char>(byte));
     return;
   }
-  switch (c) {
-    case 0xFB00: out += "ff"; return;
-    case 0xFB01: out += "fi"; return;
-    case 0xFB02: out += "fl"; return;
-    case 0xFB03: out += "ffi"; return;
-    case 0xFB04: out += "ffl"; return;
-    case 0xFB05:
-    case 0xFB06: out += "st"; return;
-    case 0x2010:
-    case 0x2011:
-    case 0x2212: out.push_back('-'); return;
-    default: out.push_back('?');
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.c == c) {
+      out += spelling.text;
+      return;
+    }
   }
+  out.push_back('?');
 }
 
 // A combining mark (general category Mn, Mc or Me); none lies below U+0300.
@@ -103,7 +124,7 @@
       AppendCodePoint(out, c);
     } else {
       // Where the marks compose nothing with it, the character stands alone
-      // (a soft hyphen is still dropped, a ligature still spelt out).
+      // (a soft hyphen is still dropped, what kSpellings holds still spelt out).
       const char32_t composed = ComposedLetter(text.substr(i, end - i));
       const int byte = composed != c ? ByteOf(composed) : -1;
       if (byte >= 0) {
